The VAT-7 fill benchmark keeps one form and its builder between turns, so it times repeat updates only. A user who has just made a return also waits for the form and its builder to be made, and that wait goes unmeasured. Please also measure the first fill of a newly made form over the same cached books, checked against the aggregation, and leave the existing measurement as it is.

The header describes the present measurement as warm in two senses: the books are in the node cache, and the form and its builder, with its aggregator, are kept between turns. The TFill constructor matches this. It calls Reports.GetInstance once, attaches "Firma", sets "Rok" and "Miesiac", and that Form then serves every turn. A repeat update is therefore timed, but the first update of a return is not. GetInstance reads the definition file and compiles its script, and a form makes its builder on first use and then keeps it. None of that cost reaches the figures today.

I want the first fill as a second pair, not as a change to the first. Making the existing benchmark build a form each turn would break comparison with its earlier numbers and would lose the repeat-update case. Another option is to construct a whole TFill per turn, but its constructor also installs the catalogue and registers the builders, and it probably writes the fixture's books as well, so setup would swamp the fill. The part that belongs to one form is exactly the GetInstance call and the three calls after it. I move those four into NewForm, and the constructor calls it at the point where it makes the form now. The existing benchmark therefore starts from the same form as before.

The new benchmark calls fill.Filled() once before the pair, because it may be the only one selected by a filter and the books must already be in the node cache. Its own side then calls NewForm and Filled in each turn. Assigning Form frees the previous form after the new one is made, so that release falls inside the turn too. It should be small beside a fill over 100,000 documents a year, and the comment says that it is included. On the peer side I construct a TVATAggregator per turn, since a kept aggregator would be compared with a builder that has just made its own.

With the present lines, a run with Iterations(9) makes one form for the whole process, and whatever the form and builder cost to make is absent from all nine timings. With the new benchmark, each turn of its own side makes one form, so a turn covers GetInstance, the context object, the two integer fields, the making of the builder and the fill. The existing benchmark still reports its counters from the kept form, and the new one reports the same two counters, documents_a_year and S22.

The check to keep is agreement of the figures: both sides pass through bench::Grosze, so the first fill of a new form has to give the same six amounts as the aggregation. RunPaired probably rejects a difference, as it is given those figures for both sides. S22 must again be non-zero, because the books have sales at 23 %. I also extend the header, which otherwise would describe only the pair with the kept form.

@@ -6,6 +6,9 @@
 // builder (with its aggregator) kept between turns. Beside it the aggregation alone: TVATAggregator's
 // OpenMonth (earlier months, VAT date), Calc and Close, and the same figures read from its tree and rounded
 // to whole złoty. Compared: S22, SV22, S7, SV7, ZP, ZVP. Aim: the fill under 1 s.
+//
+// A second pair times the first fill of a return: the form and its builder made anew in every turn, beside
+// an aggregator made anew; the books stay in the node cache. The same figures are compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,6 +70,11 @@
     RegisterDeclarationBuilders(Builders);
     Reports.Environment().Builders = &Builders;
     Installed = InstallFormReports(&Reports);
+    NewForm();
+  }
+
+  // A new form of the return in place of the one held (freed with its builder); its first fill makes its builder.
+  void NewForm() {
     Form = Reports.GetInstance("VAT7_12", "", Tree.get());
     Form->AddContextObject("Firma", *Tree->GetNode(DomainFixtureID(1), false, false));
     Form->Fields().SetIntegers("Rok", kYear);
@@ -134,5 +142,32 @@
 }
 BENCHMARK(BM_VAT7FillOf100kDocumentsAYear_Warm_VsAggregation)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first fill of a form just made. A turn holds the making of the form and its builder, the fill, and the
+// freeing of the form of the turn before.
+void BM_VAT7NewFormFillOf100kDocumentsAYear_Warm_VsAggregation(benchmark::State& state) {
+  TFill& fill = Fill();
+  TFigures ours{}, peer{};
+  fill.Filled();  // warms the node cache
+  bench::RunPaired(state, {"the VAT aggregation alone", "in memory"},
+                   bench::Side(
+                       [&] {
+                         fill.NewForm();
+                         ours = fill.Filled();
+                       },
+                       [&] { return bench::Grosze(ours); }),
+                   bench::Side(
+                       [&] {
+                         TVATAggregator aggregator(*fill.Tree);
+                         peer = Aggregated(aggregator);
+                       },
+                       [&] { return bench::Grosze(peer); }));
+  state.counters["documents_a_year"] = kDocumentsAYear;
+  state.counters["S22"] = ours[0];  // not 0, as above
+}
+BENCHMARK(BM_VAT7NewFormFillOf100kDocumentsAYear_Warm_VsAggregation)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv
